Several storage tests pass even when the behaviour they describe is broken. A negative zero may lose its sign, a rewritten mangled file may hold a key line twice, and a start-up tidy during a write may never run. A Close without writes is judged before any background write could show. The copy a writer holds is never tried once released, and the piecewise reader is compared only with itself and with an empty text. Make these tests fail when those behaviours break, with every existing guarantee still checked and the storage code unchanged.

These tests share one fault: each has a check that holds whether or not the behaviour it guards is right. The storage code itself is not in question, so the work is to give each check something that differs when the behaviour is wrong. Whatever I add has to pass with the program as it stands, so I rest each new expectation on what the headers promise or on what neighbouring checks already accept.

The clearest case is the test that closes a file without writing. It calls `storage.Open("savedata.ini").Close()`, then at once compares `ReadRaw()` with the old text and expects `writes_attempted()` to be 0. Storage writes on a background thread by default, and `writes_attempted` counts only what `Poll` or `Flush` has delivered. If `Close` wrongly handed over a write, the counter would still read 0 at that point, and the file would probably still hold its old bytes.

Calling `storage.Flush()` before the two comparisons cures this. It waits for whatever was handed over and delivers the outcomes, and it is documented to return true when there was no write, so it can be expected to succeed. I prefer this to `set_background_writes(false)`, because the test should exercise the storage in the way the program normally runs it. With the flush, a mistaken write raises the counter to 1 and replaces `denom=5 ; by hand`, so both comparisons fail.

The same test covers only a storage that has never written. A plausible mistake is a `Close` that writes because the file was changed at some earlier time. So I also write `denom` as 10 and flush, then put `denom=7 ; by hand` on disk, and open and close the file again without a write. Reads still give 10, since the file is read only at its first opening. The hand-written text must survive and the count must stay at 1. A needless second write would put `denom = 10` back and raise the count to 2.

In the number parser's table, the case `{"-0", -0.0}` looks like a check of the sign but is not one. `EXPECT_EQ` on two optionals compares the doubles with `==`, and `-0.0 == 0.0` is true. A parser that returned plain 0 for `-0` passes today. Comparing `std::signbit` of both values as well makes that a failure: the value read has signbit false and the expected one has signbit true.

That second comparison is only meaningful when both optionals hold a value. Where exactly one holds a value, the first `EXPECT_EQ` already reports it, so I guard the sign check rather than dereference an empty optional. I also add `"0"`, so that a parser that always returned a negative zero is caught, and a quoted `"-0"`, so that the sign is checked on the path that strips quotes. The other finite cases gain the sign check at no cost.

The test that rewrites mangled files looks each key up with `Find` after the rewrite. `Find` cannot reveal a doubled line, because the last of duplicate keys wins. A file in which `speedpick = 3` came out twice reads back as 3, exactly like a correct one. The only other look at the raw text is the search for a carriage return, which says nothing about duplicates.

So I count the key's line in the raw text and expect exactly one. The document writes one `key = value` line for each key, and `FormatNumber` gives the value's text, so the line can be built from the case itself. Comparing the entire output would be stricter, but it would need a full expected text for every mangled input, including how a key that begins with a byte-order mark is laid out. The count pins what matters here without fixing that layout.

The test where another start-up tidies in the middle of a write has a quieter hole. Its fault callback calls `RemoveLeftovers` at the chosen step, but nothing shows that the step was reached or that the tidying did anything. A successful write leaves no temporary file of its own, so `Leftovers()` is 0 even if the tidying was skipped or removed nothing.

I plant an abandoned copy named `.savedata.ini.a1B2c3` before each write and have the callback record whether it is gone straight after the tidying. If the step is never offered, `removed` stays false and the test fails, and the copy also makes `Leftovers()` 1. On the right path, the abandoned copy disappears while the copy being written survives to its rename, which is exactly the distinction the test is about.

The callback runs on the writer thread, so `removed` is set there and read by the test. It is read only after `Flush` has waited for the write, so a plain `bool` is enough. The callback holds references to locals of one loop pass. No write remains after that pass's `Flush`, and the next pass installs a new callback before it writes, so the references are never used after their targets are gone.

For the linked file, the copy `in_use` is expected to survive because a writer holds it. On its own, that does not show that the hold is the reason: a sweep that missed this name for some other cause would pass too. The descriptor `writer` is already closed by the time of that check, so a second `RemoveLeftovers` now has to remove the same copy. I repeat the check on the files to keep, so that the second sweep is held to the same limits as the first. The existing checks on the link and the text then follow both sweeps.

The piecewise reader test compares the text read in pieces with the text read whole, and asks of the whole only that it is not empty. Suppose a reader stopped after the first key. It would give `[prefs]` with `denom = 25` both ways, and the test would pass although `credit` and the rest were lost.

I give each input its expected text and compare the whole reading with that. The two UTF-16 inputs share one expected text, ending in the key outside the basic plane with value 4. The UTF-8 input mixes CR LF, a lone CR and LF, and must give `denom`, `credit` and `wins` with the comment left out. The piece loop stays as it is and compares against a whole that is now known to be right. This replaces the check for an empty text with a stronger one, since each expected text is non-empty. A named trace per input tells which encoding failed.

@@ -115,7 +115,9 @@
       {"\"25\"", 25},
       {"\" 0.5 \"", 0.5},
       {"+3", 3},
+      {"0", 0},
       {"-0", -0.0},
+      {"\"-0\"", -0.0},
       {"1e3", 1000},
       {"25\r", 25},
       {"", std::nullopt},
@@ -129,7 +131,14 @@
       {"1 2", std::nullopt},
       {"\"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const std::optional<double> read = ParseNumber(c.text);
+    EXPECT_EQ(read, c.value) << '"' << c.text << '"';
+    // The two zeros compare equal, so the sign needs a check of its own.
+    if (read && c.value) {
+      EXPECT_EQ(std::signbit(*read), std::signbit(*c.value)) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST_F(StorageTest, ToleratesTheWaysPeopleWriteIniFiles) {
@@ -189,7 +198,15 @@
       file.Close();
       ASSERT_TRUE(reader.Flush());
     }
-    EXPECT_EQ(ReadRaw().find('\r'), std::string::npos);
+    const std::string written = ReadRaw();
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    // Find gives the last of duplicate keys, so only the text shows a key that was doubled.
+    const std::string line = c.key + (" = " + FormatNumber(c.value)) + "\n";
+    int copies = 0;
+    for (size_t at = written.find(line); at != std::string::npos; at = written.find(line, at + 1)) {
+      ++copies;
+    }
+    EXPECT_EQ(copies, 1) << written;
     Storage again = Fresh();
     const IniFile file = again.Open("savedata.ini");
     EXPECT_EQ(file.Find(c.section, c.key), c.value);
@@ -234,6 +251,11 @@
   for (const char* name : leftovers) EXPECT_FALSE(fs::exists(elsewhere / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(elsewhere / name)) << name;
   EXPECT_TRUE(fs::exists(in_use)) << "a copy on its way to its rename";
+
+  // Its writer gone, the same copy is a leftover like the others: only the lock kept it.
+  storage.RemoveLeftovers("savedata.ini");
+  EXPECT_FALSE(fs::exists(in_use)) << "a copy nobody holds any more";
+  for (const char* name : kept) EXPECT_TRUE(fs::exists(elsewhere / name)) << name;
   EXPECT_TRUE(fs::is_symlink(folder / "savedata.ini"));
   EXPECT_EQ(ReadRaw(), "[prefs]\ndenom = 5\n");
 }
@@ -243,14 +265,23 @@
 TEST_F(StorageTest, AStartUpTidyingInTheMiddleOfAWriteLeavesItWhole) {
   for (const WriteStep tidied : {WriteStep::kWrite, WriteStep::kSync, WriteStep::kRename}) {
     SCOPED_TRACE(static_cast<int>(tidied));
-    storage.set_fault([this, tidied](WriteStep step) {
-      if (step == tidied) Fresh().RemoveLeftovers("savedata.ini");
+    // A copy of a killed write, for the tidying to remove: it shows that the tidying took place.
+    const fs::path abandoned = folder / ".savedata.ini.a1B2c3";
+    std::ofstream(abandoned) << "[prefs]\n";
+    ASSERT_TRUE(fs::exists(abandoned));
+    bool removed = false;
+    storage.set_fault([this, tidied, &abandoned, &removed](WriteStep step) {
+      if (step == tidied) {
+        Fresh().RemoveLeftovers("savedata.ini");
+        removed = !fs::exists(abandoned);
+      }
       return true;
     });
     IniFile file = storage.Open("savedata.ini");
     file.WriteNumber("stats", "ball2", static_cast<double>(tidied));
     file.Close();
     EXPECT_TRUE(storage.Flush()) << storage.last_write_error();
+    EXPECT_TRUE(removed) << "the tidying did not run, or left the abandoned copy";
     EXPECT_EQ(ReadBack("stats", "ball2"), static_cast<double>(tidied));
     EXPECT_EQ(Leftovers(), 0);
   }
@@ -336,8 +367,23 @@
 TEST_F(StorageTest, CloseWithoutWritesLeavesTheFileUntouched) {
   WriteRaw("[prefs]\ndenom=5 ; by hand\n");
   storage.Open("savedata.ini").Close();
+  // A write made by mistake would be in the background, and counted only once delivered.
+  EXPECT_TRUE(storage.Flush());
   EXPECT_EQ(ReadRaw(), "[prefs]\ndenom=5 ; by hand\n");
   EXPECT_EQ(storage.writes_attempted(), 0);
+
+  // The same holds after an earlier write: a later Close does not write its keys again.
+  IniFile file = storage.Open("savedata.ini");
+  file.WriteNumber("prefs", "denom", 10);
+  file.Close();
+  ASSERT_TRUE(storage.Flush());
+  WriteRaw("[prefs]\ndenom=7 ; by hand\n");
+  file = storage.Open("savedata.ini");
+  EXPECT_EQ(file.Find("prefs", "denom"), 10);
+  file.Close();
+  EXPECT_TRUE(storage.Flush());
+  EXPECT_EQ(ReadRaw(), "[prefs]\ndenom=7 ; by hand\n");
+  EXPECT_EQ(storage.writes_attempted(), 1);
 }
 
 TEST_F(StorageTest, AWriteInterruptedAtAnyStepLeavesTheOldFileWhole) {
@@ -491,17 +537,27 @@
 // However the text is cut into pieces (a disk read ends anywhere: inside a CR LF, a UTF-16 code
 // unit, a surrogate pair or the byte-order mark), it reads the same as in one piece.
 TEST(IniReaderTest, ReadsTheSameInPiecesOfAnySize) {
-  const std::string texts[] = {
-      Utf16(true),
-      Utf16(false),
-      "\xEF\xBB\xBF[prefs]\r\ndenom = 25\r[fakemoney]\ncredit = \"77.5\"\r\n; note\nwins=3",
-  };
-  for (const std::string& text : texts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;  // the document's text once all of it is read
+  };
+  const std::string from_utf16 =
+      "[prefs]\ndenom = 25\n\n\n[fakemoney]\ncredit = 77.5\n\xF0\x9F\x98\x80 = 4\n";
+  const Case cases[] = {
+      {"little-endian UTF-16", Utf16(true), from_utf16},
+      {"big-endian UTF-16", Utf16(false), from_utf16},
+      {"UTF-8 with every kind of line end",
+       "\xEF\xBB\xBF[prefs]\r\ndenom = 25\r[fakemoney]\ncredit = \"77.5\"\r\n; note\nwins=3",
+       "[prefs]\ndenom = 25\n\n\n[fakemoney]\ncredit = 77.5\nwins = 3\n"},
+  };
+  for (const auto& [name, text, expected] : cases) {
+    SCOPED_TRACE(name);
     IniDocument whole;
     IniReader one(whole, {}, Storage::kKeepUnknownUpTo);
     one.Feed(text);
     one.Finish();
-    ASSERT_NE(whole.Text(), "");
+    ASSERT_EQ(whole.Text(), expected);
     for (size_t piece : {1, 2, 3, 5}) {
       IniDocument pieces;
       IniReader reader(pieces, {}, Storage::kKeepUnknownUpTo);
